The pending-ID speech tests cover only whether a value is accepted, not the value a port falls back to when its own is refused. Pin that fallback for whole-minute, fractional, empty and non-numeric pending ID timers, and whether it passes the check itself, so a mismatch between the two rules is caught.

The pending-ID test feeds `pendingIdSpeechCheck` a speech value and a PID and compares the verdict, and the opening comment speaks only of a limit that depends on a second field. The companion function `pendingIdSpeechDefault` is not exercised here. It is declared next to the check and supplies the replacement when a port's own speech value is refused. Both apply the same conversion from minutes to seconds, so if one drifted, a refused value could be replaced by another refused value and these tests would stay green.

I want a separate table keyed by PID, because the fallback has one input and returns text, while the existing cases are pairs with a verdict. Each row holds the expected text and whether that text passes `pendingIdSpeechCheck` with the same PID. Feeding the returned string straight into the check ties the two rules together, which two unrelated tables would not do.

For PID "5", the present lines only judge speech values against the limit, so a fallback of "30" would go unnoticed. The new lines expect "300" and then expect the check to accept it. For PID "1.5" they expect "0", because the declared contract gives "0" whenever the timer is not a whole number, even though the check itself can work with a fractional timer. A speech value of "0" is still within that timer's limit, so it passes.

The edges worth pinning are "255", whose "15300" is exactly the top of the allowed range, and "0", where the product is simply "0". An empty PID and "abc" also give "0", but the check refuses every speech value for a PID that is not a number, so those rows expect a refusal. That is the documented behaviour, and stating it keeps anyone from assuming the fallback always rescues a port. The opening comment needs to mention the fallback too. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the validators of text read from dat fields: numbers within 16-bit and 32-bit
  * bounds, booleans, DTMF digit strings within length limits, and a pending-ID speech value whose
- * limit depends on a second field.
+ * limit and fallback depend on a second field.
  */
 #include "core/database/field_checks.h"
 
@@ -108,5 +108,24 @@
             << c.speech << " with PID " << c.pid;
 }
 
+TEST(AreaChecks, PendingIdSpeechFallbackFollowsThePendingIdTimer) {
+    struct Case {
+        const char* pid;
+        const char* fallback;
+        bool passes;
+    } cases[] = {
+        {"5", "300", true}, {"1", "60", true}, {"255", "15300", true}, {"0", "0", true},
+        {"1.5", "0", true}, {"", "0", false},  {"abc", "0", false},
+    };
+    // The fallback is the PID times 60, or "0" when the PID is not a whole number. It passes the
+    // speech check for the same PID, except where the PID is no number and every value fails.
+    for (const auto& c : cases) {
+        const std::string fallback = pendingIdSpeechDefault(c.pid);
+        EXPECT_EQ(fallback, c.fallback) << "PID " << c.pid;
+        EXPECT_EQ(pendingIdSpeechCheck(fallback, c.pid), c.passes)
+            << fallback << " with PID " << c.pid;
+    }
+}
+
 }  // namespace
 }  // namespace kelp
